The tests for turning a decoded model reply into a summary document never put a decision through that step. The filter for decisions that repeat a takeaway is checked only when called directly, and those checks do not look at the text or the evidence of the second decision it keeps. A document that lost its decisions, or gave them the wrong time spans, would go unnoticed. Please cover decisions as they arrive in the finished document: evidence, order, identifiers, comparison with takeaways but not other sections, and missing, null or empty lists.

The step under test is `Engine::materialize`, which takes a reply and the list of live utterances and returns the document with its action items. A decision has two things happen to it there: it is compared with the takeaways, and its evidence number becomes a time span. The large reply in the first test goes from its topics straight to `openQuestions`, `glossary` and `actionItems`, with no `decisions` key. Nothing in that test can therefore fail because of a decision.

The filter does have a table of its own, but it calls `dedupedDecisions` directly. That shows that the comparison works, not that the document uses it or takes its result correctly. If `materialize` copied the unfiltered list, or built no decisions at all, the table would still pass. This gap between the filter and the document is what I want to close.

The table's loop is also weaker than it could be. It checks how many decisions come back and that the first one reads "kept first". When a row expects two, the second is only counted. A filter that returned "kept first" twice would satisfy such a row. So I give the two inputs the evidence numbers 7 and 8, and I check the text and number of the second whenever it is there.

I keep the existing size check in the loop as an `EXPECT_EQ` instead of making it fatal, so that a wrong row does not hide the rows after it. That leaves `kept[1]` unsafe to read when one decision comes back, hence a `continue` for fewer than two entries. It hides no failure, because the size comparison has already reported a missing decision by then.

In the first test I add three decisions to the existing reply, since it already mixes good and bad evidence numbers. "budget approved" has evidence 5, "First!" has evidence 4, and "venue booked" has evidence 10. Today `doc.decisions` is simply empty for this reply. With the larger reply, I expect two decisions: "budget approved" with the span of `live[5]`, and "venue booked" with no span, because the live lines end at 9.

"First!" has to go because its key is "first" once the case and the punctuation are gone, and a takeaway in the same reply reads "first". The other two texts are chosen to be far from every takeaway there. That matters, because the comparison also works by containment: a one-letter decision such as "r" would vanish merely because "first" contains that letter, and the test would then fail for a reason that has nothing to do with evidence.

A separate test then looks at what happens around a dropped decision. The likely mistake is pairing filtered texts with unfiltered evidence, which shifts the spans after the gap. I put the repeat "ship v2 on friday!" second of five, with evidence 1, between "Budget is 500k" with evidence 3 and "Hire two testers" with evidence 2. After the filter, "Hire two testers" must still have the span of line 2, which is 20000 to 21000 ms. An implementation that paired by position would give it the span of line 1, 7000 to 8000 ms.

The lines in that test start at 0, 7000, 20000 and 21000 ms. I build them with the fixture's `line` function instead of taking evenly spaced ones, because with even spacing a start time calculated from the line number would look right. The evidence numbers 3 and 2 also run against the order of the decisions, so sorting them by time would be caught as well.

The same reply says "Budget is 500k" twice. The engine describes its filter as dropping decisions that repeat a takeaway, and it says nothing about decisions that repeat each other, so both belong in the document. I expect them to have different identifiers, since every element gets a new one. The second has evidence -1 and the decision before it has no evidence key, so both ways of ending up without a span are covered.

The next question is which sections count in the comparison. I use one reply in which "Move the launch" is the overview, a topic title, a point, an action item and a decision, while the only takeaway is "Hiring is frozen". That decision must stay. A second decision, "Hiring is frozen", must go, and an open question with the same words must stay, because open questions are not filtered. This pins the comparison to takeaways from both sides.

Then there are the lists that are not there. The reply type keeps an absent list apart from an empty one, so `materialize` has to handle a missing key, a null and `[]`. For the takeaways, each of these three forms must leave a decision in place, since there is nothing to repeat. For the decisions, each must give an empty list in the document and leave the takeaway alone. I build the replies as JSON and decode them, because a hand-filled `WireDoc` would skip the step in which a null becomes an absent list.

The test for identifiers covers takeaways, topics, groups, points and action items, but no decision. I add one with the text "d", next to the takeaway "t". Neither key contains the other, and the two share no character, so the decision survives. The test then requires equal texts and different identifiers across the two runs, and, within the first run, an identifier that differs from that of the takeaway.

I considered adding only more rows to the filter's table, which would be shorter. They would still exercise `dedupedDecisions` alone, though, and the uncovered part is what the document does with its result. I also leave the exact similarity limit alone. The table already has scores on both sides of it, and I do not want to fix a precise number in a test when the engine's interface does not state one.

Everything here expects behaviour that the engine's interface describes or that the existing checks already imply, so no production code has to change. The present checks all stay, and the extra decisions do not affect them, because they alter neither the takeaways nor the open questions. What a failure should tell the reader is which property broke, so the less obvious expectations have a short message or a comment with the reason.

@@ -33,6 +33,7 @@
       {"title": "three", "range": [1, 2, 3], "groups": [{"points": [{"text": "x"}]}]},
       {"title": "past the end", "range": [2, 10], "groups": [{"points": [{"text": "x"}]}]},
       {"title": "no groups"}],
+    "decisions": [{"text": "budget approved", "evidence": 5}, {"text": "First!", "evidence": 4}, {"text": "venue booked", "evidence": 10}],
     "openQuestions": [{"text": "q", "evidence": 2}, {"text": "q", "evidence": 2}],
     "glossary": [{"term": "k", "definition": "d"}],
     "actionItems": [{"text": "a", "assignee": "Bob", "evidence": 3}, {"text": "b", "assignee": "", "due": "周五", "evidence": 10}]})"),
@@ -61,6 +62,14 @@
   EXPECT_EQ(doc.topics[2].timeRange, std::nullopt);
   EXPECT_EQ(doc.topics[3].timeRange, std::nullopt);
 
+  // "First!" has the same key as the takeaway "first". The other two resemble no takeaway.
+  ASSERT_EQ(doc.decisions.size(), 2u) << "the decision that repeats a takeaway goes";
+  EXPECT_EQ(doc.decisions[0].text, "budget approved");
+  EXPECT_EQ(doc.decisions[0].evidence, spanOf(live[5]));
+  EXPECT_TRUE(doc.decisions[0].emphases.empty()) << "a reply has no emphases for decisions";
+  EXPECT_EQ(doc.decisions[1].text, "venue booked");
+  EXPECT_EQ(doc.decisions[1].evidence, std::nullopt);
+
   ASSERT_EQ(doc.openQuestions.size(), 2u) << "open questions are never de-duplicated";
   EXPECT_EQ(doc.openQuestions[0].evidence, spanOf(live[2]));
   EXPECT_EQ(doc.glossary[0].term, "k");
@@ -84,6 +93,7 @@
 // Code that compares two results must not rely on them.
 TEST(SummaryMaterialize, EveryRunDrawsNewIdentifiers) {
   const auto doc = reply(R"({"overview":"o","takeaways":[{"text":"t"}],"actionItems":[{"text":"a"}],
+                            "decisions":[{"text":"d"}],
                             "topics":[{"title":"T","groups":[{"points":[{"text":"p"}]}]}]})");
   const auto first = Engine::materialize(doc, {});
   const auto second = Engine::materialize(doc, {});
@@ -92,6 +102,11 @@
   EXPECT_NE(first.doc.topics[0].id, second.doc.topics[0].id);
   EXPECT_NE(first.doc.topics[0].groups[0].id, first.doc.topics[0].groups[0].points[0].id);
   EXPECT_NE(first.actionItems[0].id, second.actionItems[0].id);
+  ASSERT_EQ(first.doc.decisions.size(), 1u);
+  ASSERT_EQ(second.doc.decisions.size(), 1u);
+  EXPECT_EQ(first.doc.decisions[0].text, second.doc.decisions[0].text);
+  EXPECT_NE(first.doc.decisions[0].id, second.doc.decisions[0].id);
+  EXPECT_NE(first.doc.decisions[0].id, first.doc.takeaways[0].id);
 }
 
 // An emphasis is kept when it occurs in the text as whole characters, with case respected.
@@ -151,11 +166,82 @@
     for (const auto& text : row.takeaways) takeaways.push_back({.text = text});
     // The first decision matches no takeaway in the table, so it shows that the filter leaves
     // unrelated items and their order alone.
-    const std::vector<Engine::WireBullet> decisions{{.text = "kept first"}, {.text = row.decision}};
+    const std::vector<Engine::WireBullet> decisions{{.text = "kept first", .evidence = 7},
+                                                    {.text = row.decision, .evidence = 8}};
     const auto kept = Engine::dedupedDecisions(decisions, takeaways);
     ASSERT_FALSE(kept.empty()) << row.name;
     EXPECT_EQ(kept.size(), row.kept ? 2u : 1u) << row.name;
     EXPECT_EQ(kept[0].text, "kept first") << row.name;
+    EXPECT_EQ(kept[0].evidence, 7) << row.name;
+    if (kept.size() < 2) continue;
+    // A decision that stays comes back as it was, not as its key.
+    EXPECT_EQ(kept[1].text, row.decision) << row.name;
+    EXPECT_EQ(kept[1].evidence, 8) << row.name;
+  }
+}
+
+// The repeat stands between decisions that stay, so evidence paired by position after the filter
+// would give the later ones the wrong spans.
+TEST(SummaryMaterialize, KeptDecisionsHoldTheirOwnSpans) {
+  // The gaps are uneven, so a start worked out from the line number would be wrong.
+  const std::vector<Utterance> live{line(1, 0, "a"), line(2, 7000, "b"), line(1, 20000, "c"), line(2, 21000, "d")};
+  const SummaryDoc doc = Engine::materialize(reply(R"({
+    "overview": "o",
+    "takeaways": [{"text": "Ship v2 on Friday", "evidence": 0}],
+    "decisions": [
+      {"text": "Budget is 500k", "evidence": 3},
+      {"text": "ship v2 on friday!", "evidence": 1},
+      {"text": "Hire two testers", "evidence": 2},
+      {"text": "No travel"},
+      {"text": "Budget is 500k", "evidence": -1}]})"),
+                                             live)
+                             .doc;
+  ASSERT_EQ(doc.takeaways.size(), 1u);
+  EXPECT_EQ(doc.takeaways[0].evidence, spanOf(live[0])) << "the takeaway stays as it was";
+  ASSERT_EQ(doc.decisions.size(), 4u) << "decisions that repeat each other stay";
+  EXPECT_EQ(doc.decisions[0].text, "Budget is 500k");
+  EXPECT_EQ(doc.decisions[0].evidence, spanOf(live[3]));
+  EXPECT_EQ(doc.decisions[1].text, "Hire two testers");
+  EXPECT_EQ(doc.decisions[1].evidence, spanOf(live[2]));
+  EXPECT_EQ(doc.decisions[2].text, "No travel");
+  EXPECT_EQ(doc.decisions[2].evidence, std::nullopt);
+  EXPECT_EQ(doc.decisions[3].text, "Budget is 500k");
+  EXPECT_EQ(doc.decisions[3].evidence, std::nullopt);
+  EXPECT_NE(doc.decisions[0].id, doc.decisions[3].id);
+}
+
+// Decisions are compared with the takeaways alone. The same words in any other section do not
+// remove a decision, and a takeaway does not remove an open question.
+TEST(SummaryMaterialize, OtherSectionsDoNotRemoveDecisions) {
+  const SummaryDoc doc = Engine::materialize(reply(R"({
+    "overview": "Move the launch",
+    "takeaways": [{"text": "Hiring is frozen"}],
+    "topics": [{"title": "Move the launch", "groups": [{"points": [{"text": "Move the launch"}]}]}],
+    "decisions": [{"text": "Move the launch"}, {"text": "Hiring is frozen"}],
+    "openQuestions": [{"text": "Hiring is frozen"}],
+    "actionItems": [{"text": "Move the launch"}]})"),
+                                             {})
+                             .doc;
+  ASSERT_EQ(doc.decisions.size(), 1u);
+  EXPECT_EQ(doc.decisions[0].text, "Move the launch");
+  ASSERT_EQ(doc.openQuestions.size(), 1u);
+  EXPECT_EQ(doc.openQuestions[0].text, "Hiring is frozen");
+}
+
+// A missing key, a null and an empty list all mean that there is nothing in the section.
+TEST(SummaryMaterialize, DecisionsWithAbsentLists) {
+  for (const char* takeaways : {"", R"("takeaways": null, )", R"("takeaways": [], )"}) {
+    const std::string json = std::string("{") + takeaways + R"("overview": "o", "decisions": [{"text": "d"}]})";
+    const SummaryDoc doc = Engine::materialize(reply(json), {}).doc;
+    EXPECT_TRUE(doc.takeaways.empty()) << json;
+    ASSERT_EQ(doc.decisions.size(), 1u) << json;
+    EXPECT_EQ(doc.decisions[0].text, "d") << json;
+  }
+  for (const char* decisions : {"", R"("decisions": null, )", R"("decisions": [], )"}) {
+    const std::string json = std::string("{") + decisions + R"("overview": "o", "takeaways": [{"text": "t"}]})";
+    const SummaryDoc doc = Engine::materialize(reply(json), {}).doc;
+    EXPECT_TRUE(doc.decisions.empty()) << json;
+    EXPECT_EQ(doc.takeaways.size(), 1u) << json;
   }
 }
 
